The settings tests do not read anything through `GetUInt64`, although its contract is strict: an unsigned 64-bit integer is read exactly, from a JSON integer or a string of decimal digits, and anything else gives null. If such a value were rounded or wrapped on the way, no test here would notice. Please cover the getter for a value from the data folder file and for `--set` overrides. Include the largest value and the first one past it, and check that negatives, fractions, other types and an absent key give null.

`Settings::GetUInt64` is the one number getter whose contract promises exactness. The header says that it accepts a JSON integer or a string of decimal digits, and that it returns null for an absent key or any other value, naming fractions, negatives and numbers that are too big. The tests read `seed` through `GetInt` and never go through the 64-bit getter. A regression that sent the value through a double or a signed integer would therefore pass unnoticed.

The most likely mistake is rounding, so the test values have to expose it. A small number such as 42 survives a trip through a double unchanged and proves little. The number 9007199254740993 is 2^53 + 1, the first whole number that a double cannot represent. Read exactly, it comes back as 9007199254740993; read through a double, it would come back as 9007199254740992. I use it both in a file and in an override.

The overlay test is the natural place for the file case. At present its `settings.json` holds only the port and the `extra` flag, and the checks after the load read those two and the overrides. I add a `worldId` member with the 2^53 + 1 value to that file and read it back after the load. This also shows that the value survives being overlaid on the content file, which a test using only overrides would not show. Beside it, `seed` is read a second time as a 64-bit value, so one override is seen to give the same 42 through both getters. The longer JSON text no longer fits comfortably on one line, so the block is spread over several lines. The temporary stream still closes at the end of its statement, so the comment about that stays true.

The test of wrong types and ranges is the other existing place where the getter belongs. Its keys `n.umax` and `n.text` hold integers too large for an int but valid as unsigned 64-bit values. I read both with `GetUInt64` before the final error count. The expected count of 8 stays as it is, so the test also pins that a good 64-bit read logs no error, even for a key that `GetInt` refuses.

The remaining rules go into a test of their own, driven by a table of override text and expected result. I considered adding rows to the existing error test, but that test is about defaults and one error per key, whereas this getter has no default and reports failure as null. The header says nothing about logging for `GetUInt64`, so I do not assert any log lines for the refused values. Pinning silence or an error there would invent a rule.

The boundary is checked from both sides. With `id=18446744073709551615` the result must be the largest `std::uint64_t`, and with `id=18446744073709551616` it must be null rather than 0 or a clamped maximum. The same pair appears as quoted strings, because text probably takes a different conversion path from a JSON number and could wrap on its own. A negative is likewise tried in both forms, since `-1` converted carelessly would turn into the largest value.

Each row loads afresh with one override, and the test first checks `Has("id")`. Without that check, an override dropped during loading would also give null, and the refused rows would pass for the wrong reason. The absent key is checked separately, after the loop. I leave out forms that the header does not settle clearly, such as a number string with spaces around it or a whole number written as `2.0`, because a test should not decide those by accident.

For the table, `std::optional<std::uint64_t>` is the natural type of the expected result, since it can be compared directly with what the getter returns. The tests now use `std::uint64_t`, `std::numeric_limits` and `std::optional` themselves, so I include `<cstdint>`, `<limits>` and `<optional>` rather than rely on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/Core/Log.h"
@@ -42,7 +45,10 @@
 
 TEST(Settings, DataFolderFileAndOverridesOverlayTheContentFile) {
   testsupport::TestWorld world;
-  { std::ofstream(world.DataPath() / "settings.json") << R"({"server": {"port": 8080}, "extra": true})"; }
+  {
+    std::ofstream(world.DataPath() / "settings.json")
+        << R"({"server": {"port": 8080}, "extra": true, "worldId": 9007199254740993})";
+  }
   testsupport::LogCapture log;
   // The overlay is complete by now, because the temporary stream that wrote it closed at the end
   // of its statement. "bad-override" has no equals sign; it costs a warning, not the load.
@@ -52,6 +58,9 @@
   EXPECT_EQ(Settings::GetInt("server.port"), 8080);            // data folder beats content
   EXPECT_TRUE(Settings::GetBool("extra"));
   EXPECT_EQ(Settings::GetInt("seed"), 42);
+  EXPECT_EQ(Settings::GetUInt64("seed"), 42u);
+  // 2^53 + 1: a double cannot hold it, so a rounded read would give ...992.
+  EXPECT_EQ(Settings::GetUInt64("worldId"), 9007199254740993u);
   // The override is parsed as a JSON list, and its numbers are handed out as strings.
   EXPECT_EQ(Settings::GetStringList("list"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Settings::GetString("missing", "fallback"), "fallback");
@@ -184,8 +193,44 @@
   // A fraction that fits the range is cut to its whole part, 2.75 to 2, without an error.
   EXPECT_EQ(Settings::GetInt("n.fraction"), 2);
   EXPECT_EQ(Settings::GetInt("n.missing", 3), 3);
+  // Too large for an int, yet both are good unsigned 64-bit values.
+  EXPECT_EQ(Settings::GetUInt64("n.umax"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Settings::GetUInt64("n.text"), 99999999999u);
   // One error for each of the eight cases, so the good reads and the missing key added none.
   EXPECT_EQ(log.Count(engine::LogType::Error), 8) << log.Text();
+}
+
+// An unsigned 64-bit integer is read exactly, from a number or a string of digits; any other
+// value gives null, never a rounded, wrapped or clamped number.
+TEST(Settings, UInt64IsReadExactlyOrNotAtAll) {
+  testsupport::TestWorld world;
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* value;  // the text after "id="
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"0", 0u},
+      {"9007199254740993", 9007199254740993u},
+      {"18446744073709551615", max},
+      {"\"18446744073709551615\"", max},
+      {"18446744073709551616", std::nullopt},
+      {"\"18446744073709551616\"", std::nullopt},
+      {"-1", std::nullopt},
+      {"\"-1\"", std::nullopt},
+      {"2.75", std::nullopt},
+      {"abc", std::nullopt},
+      {"true", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_TRUE(Settings::Load(world.ContentRoot().string(), world.DataPath().string(),
+                               {std::string("id=") + c.value}));
+    // The key is there, so a null below is about its value.
+    EXPECT_TRUE(Settings::Has("id"));
+    EXPECT_EQ(Settings::GetUInt64("id"), c.expected);
+  }
+  EXPECT_FALSE(Settings::GetUInt64("missing").has_value());
 }
 
 // Settings text nested past the engine's cap is refused, not parsed into a tree that would
